The CriticalSection tests only check that another thread is refused when it tries to take a held section. No test has a second thread wait in lock(), although the header promises that lock() blocks until the mutex is held. Please cover that waiting: a thread blocked in lock() must stay out while one level of a recursive hold remains, and get in after the last release.

The helper TryLockElsewhere asks from another thread whether a CriticalSection is free, and it does so with tryLock(). That answers whether the section is held, but it says nothing about a thread that calls lock() while someone else is the holder. The header describes lock() as blocking until the mutex is held and returning 0 or the platform's error code. This contended path is probably the one most of the program relies on, and a regression there would not show up through tryLock().

I want a second helper, LockElsewhere, next to the first one. It starts a thread with std::async, sets an entering flag immediately before calling lock(), and reports whether the released flag was already set once the section was held. If lock() returns anything but 0, the result is false and unlock() is not called. Extending TryLockElsewhere would not work, because it waits for its answer with get(): a blocking lock() in there would deadlock the test, since the thread that has to release the section would be the one waiting. LockElsewhere therefore has to return the future to the caller.

The test takes the section twice, starts the waiter, and spins with sched_yield until entering is true. It then releases one level and expects wait_for to report timeout after 50 milliseconds. Only after that does it set released and give up the second level. The flag has to be set before the final unlock(), because otherwise the waiter could get in and read false although everything works. With a correct recursive mutex the waiter cannot finish while one level is held, so a slow machine cannot turn the timeout expectation into a false failure. The cost is that a waiter which is descheduled between setting entering and calling lock() could hide a fault for that run.

Two faulty behaviours show what this catches. If a contended lock() returned 0 at once without waiting, the waiter would read released as false, so the future would normally be ready within the 50 milliseconds and get() would return false. If it returned a nonzero code such as EBUSY instead of blocking, the result would be false as well. TryLockElsewhere notices neither, since it never calls lock(). With the documented behaviour, wait_for gives timeout and get() gives true.

The waiter releases what it took, so a last TryLockElsewhere call should find the section free again. The atomics and the section are declared before the future, so they outlive the thread even when an expectation fails, because the future from std::async joins in its destructor. A lock() that never wakes would hang in get() instead of failing neatly, which I accept for a unit test. The duration needs the chrono header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/CriticalSection.h"
@@ -14,6 +15,20 @@
 using hg::fleetlink::ThreadDelegateInterface;
 
 namespace {
+
+// Takes the section with lock() on another thread, which sets `entering` just before. The result
+// tells whether `released` was set by the time that thread held the section.
+std::future<bool> LockElsewhere(CriticalSection& section, std::atomic<bool>& entering,
+                                const std::atomic<bool>& released) {
+    return std::async(std::launch::async, [&] {
+        entering = true;
+        if (section.lock() != 0)
+            return false;
+        const bool sawRelease = released;
+        section.unlock();
+        return sawRelease;
+    });
+}
 
 bool TryLockElsewhere(CriticalSection& section) {
     return std::async(std::launch::async,
@@ -35,6 +50,24 @@
     EXPECT_EQ(section.unlock(), 0);
     EXPECT_FALSE(TryLockElsewhere(section));  // one level still held
     EXPECT_EQ(section.unlock(), 0);
+    EXPECT_TRUE(TryLockElsewhere(section));
+}
+
+TEST(CriticalSection, LockWaitsUntilTheHolderReleasesEveryLevel) {
+    CriticalSection section;
+    std::atomic<bool> entering{false};
+    std::atomic<bool> released{false};
+    EXPECT_EQ(section.lock(), 0);
+    EXPECT_EQ(section.lock(), 0);
+    std::future<bool> waiter = LockElsewhere(section, entering, released);
+    while (!entering)
+        sched_yield();
+    EXPECT_EQ(section.unlock(), 0);
+    // One level is still held, so the waiter cannot have got in.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    released = true;  // before the last unlock(), which lets the waiter in
+    EXPECT_EQ(section.unlock(), 0);
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(TryLockElsewhere(section));
 }
 
